The tests for the map root's collision grid build it over one fixed wall, which always spans the full height and depth of the fake physics cube. With that scene, a wall that can be passed over or around cannot be expressed, so a query that ignores height or depth could go unnoticed. We want grid tests with walls of different extent. They should cover lines from both sides, the untested end cell, pass rates over a low wall, points outside the grid, and a second file replacing a loaded grid. The existing checks must stay.

FakePhysics::overlapsBox compares the box it is given with six literal bounds: 3.2 to 3.8 in x, and 0.2 to 7.8 in both y and z. The grid is sampled through this query, so every grid a test can build today contains the same slab. The slab fills cell column x = 3 for all eight layers in y and all eight rows in z.

That scene is too symmetrical. Inside the cube, whether a cell is solid depends on x alone. If the saved file or a query mixed up y and z, or ignored one of them, the answers for this wall would not change. The wall also has no top and no side edge, so no line that crosses column 3 inside the cube can come out free.

One concrete box shows the limit. For the cell box from (3, 5, 1) to (4, 6, 2), the present comparison finds 5 below 7.8 in y and answers true, as it does for every other height in the cube. If the wall ends at 3.8 in y instead, 5 is not below 3.8 and the same box answers false. The box from (3, 3, 1) to (4, 4, 2) still answers true, because 3 is below 3.8. A wall with that top therefore fills layers 0 to 3 and leaves layers 4 to 7 open.

So the fake needs an adjustable far corner. I make only that corner variable and keep 3.2, 0.2 and 0.2 as literals on the near side. Shortening the wall in y gives something to pass over, and shortening it in z gives something to pass around, so a movable near corner would be freedom that no test uses. The default stays (3.8, 7.8, 7.8), which means a FakePhysics made without further setup behaves exactly as before. The explanation of the 0.2 inset belongs with this member, because it also tells a test author which values to choose.

Another option is a list of solid boxes in the fake, or a callback that decides per query. Both would allow richer scenes, but then the expected result of each cell takes more effort to work out by hand. With a single box, the expectation for the low wall is simply x == 3 && y < 4, and a reader can check it against the corner straight away.

The script that builds a grid has a fixed order: the source and the block sizes come before CalcGrid, and CalcGrid comes before SaveCollData. At present that sequence is written out inside one test. Several tests need it now, so I move it into the MapRoot fixture as a helper that takes the root's variable name, the file and the wall's far corner. It still goes through gml, because these tests are about the root as a map script drives it, and calling envInfo directly would bypass the script members.

Lifetime needs some care in that helper. GetEnvInfo documents its source as not owned, and AIMapInfo probably does not hold the physics object either. If two builds shared one script variable, the second build could free the source that the first root still points to. The helper therefore derives a separate variable name for the physics object from the root's name, and the window keeps both objects alive. The far corner is set from C++ between two Run calls, so it is in place before CalcGrid samples anything.

The existing round-trip test keeps its scene and its checks. It now builds its first root through the helper with the full corner, and then loads the file into the second root in a separate script call. That second root still receives no physics object, so its answers can only come from the file. Both script calls finish before the check that no box was shown, so that check still covers building, saving and loading.

For the line walk I add a table of x ranges at a fixed y and z. From 0.5 to 7.5 the walk passes cells 0, 1 and 2 before the wall, which makes three steps. From 7.5 to 0.5 it passes 7, 6, 5 and 4, which makes four. The reverse direction matters because a sign error in the stepping would only appear there. The step count is compared only for blocked lines, since the interface defines steps as the cells walked before the blocked one and says nothing about a free line.

The end cell deserves a row of its own. GetEnvInfo states that a line does not test its last cell, while a line within a single cell does test that cell. So a line from 0.5 to 3.5 is free although it ends in the wall, and a line from 3.4 to 3.6 is blocked. The contrast looks odd at first sight, and a well-meant cleanup could easily flatten it, so the test states both halves.

For the low wall I check all 512 cells first and then ask the root. A crossing at y 3.5 is blocked and one at y 4.5 is free. Pass rates follow the same split: a height of 2 from y 0.5 stays within solid layers and gives 0, and a height of 2 from y 4.5 stays within open layers and gives 1. A height of 5 from y 0.5 covers both kinds. For that case I only require a value strictly between 0 and 1, because an exact fraction would tie the test to how the layers are counted at the ends, and the interface does not promise that.

Points outside the grid are documented as blocked, with kind -1. I pick cells well outside the cube, at -3 and 20 on each axis in turn, so rounding at the border cannot affect the result. Each is asked both as a cell and as a world point through the root. A free point inside the cube is checked as well, otherwise a grid that answered blocked everywhere would pass.

The last case loads two files into one root. The first holds the full wall, so the point (3.5, 1.5, 5.5) is solid. The second holds a wall that ends at 3.8 in z, so the same point must become free, while (3.5, 1.5, 1.5) stays solid. Anything left over from the first grid would show at the first of these points. A line at z 5.5 then passes beside the wall and a line at z 1.5 still meets it, which also pins down the depth axis after a load.

The opening comment of the test file lists what the tests cover and says nothing about the grid, so I add it there. No production code changes, and the new expectations rest on the documented contract of the grid and on the far corner each test chooses. The numbers to check in review are the cell ranges, and each follows from 1-unit cells: blocks of 4 units with 4 cells each over an 8-unit cube.

@@ -1,7 +1,8 @@
 // The map's AI root driven from gml through the real runtime, over a map
 // folder the tests write: the engine world of each area, the areas counted
 // from the map id, the Enter scripts, the map folder with and without
-// "_gameobjs", the data source and definitions, the data-changed event, and
+// "_gameobjs", the data source and definitions, the data-changed event, the
+// collision grid built over a test wall, saved, loaded and queried, and
 // the player poll against a test hub on the fake clock with the debug lines
 // over the players.
 #include <gtest/gtest.h>
@@ -35,16 +36,21 @@
     LUMO_SCRIPT_CLASS(FakePhysics, "FakePhysics", Item, Item)
 
 public:
-    // A wall across cell column x = 3 of the 8-unit cube.
+    // The far corner of the wall, the one solid box of the 8-unit cube; by default the wall fills
+    // cell column x = 3. It is inset by 0.2 on the sides, so with 1-unit cells just column 3
+    // overlaps it: cell 2 ends at 3.0, short of 3.2, and cell 4 starts at 4.0, past 3.8. In y and
+    // z the span 0.2 to 7.8 still touches cells 0 to 7, which leaves no gap at the edges. A test
+    // that wants a lower or narrower wall sets a smaller y or z before the grid is calculated.
+    D3DXVECTOR3 wallMax{3.8f, 7.8f, 7.8f};
+
+    // Whether the box meets the wall.
     bool overlapsBox(const D3DXVECTOR3& min, const D3DXVECTOR3& max) override
     {
         // The corner is logged before the answer is worked out, so asked holds one entry per
         // query, in call order, whether or not the box hit the wall.
         asked.push_back(min);
-        // The wall is inset by 0.2 on the sides, so with 1-unit cells just column 3 overlaps it:
-        // cell 2 ends at 3.0, short of 3.2, and cell 4 starts at 4.0, past 3.8. In y and z the
-        // span 0.2 to 7.8 still touches cells 0 to 7, which leaves no gap at the edges.
-        return min.x < 3.8f && max.x > 3.2f && min.y < 7.8f && max.y > 0.2f && min.z < 7.8f && max.z > 0.2f;
+        return min.x < wallMax.x && max.x > 3.2f && min.y < wallMax.y && max.y > 0.2f && min.z < wallMax.z &&
+               max.z > 0.2f;
     }
     void getBounds(D3DXVECTOR3& min, D3DXVECTOR3& max) override
     {
@@ -172,6 +178,23 @@
         return Var<AIMapInfo>("m");
     }
 
+    // Calculates the grid of a wall that ends at wallMax in a new root, from gml as a map script
+    // does, and saves it to the file. The root stays in the script variable of the given name.
+    void BuildGrid(const std::string& name, const std::string& file, const D3DXVECTOR3& wallMax)
+    {
+        // The grid does not own its source, so each root's physics object has a variable of its
+        // own and a second grid does not free the source of the first.
+        const std::string phys = name + "phys";
+        Run(phys + " = new FakePhysics;");
+        auto* source = Var<FakePhysics>(phys.c_str());
+        ASSERT_NE(source, nullptr);
+        source->wallMax = wallMax;
+        // The source and the sizes must be set before CalcGrid, and the grid calculated before it
+        // is saved.
+        Run(name + " = new AIMapInfo; " + name + ".SetGridWorld(" + phys + "); " + name +
+            ".SetGridGroupSize(4, 4); " + name + ".CalcGrid(); " + name + ".SaveCollData(\"" + file + "\");");
+    }
+
     fs::path base;
     int64_t saved = 0;
     DrawLog draw;
@@ -433,15 +456,9 @@
     const std::string file = (base / "m12" / "coll.dat").string();
     const std::string bad = (base / "m12" / "bad.dat").string();
     Write(bad, "AICOLLINFO 1.0 but nothing after it");
-    // The source and the sizes must be set before CalcGrid, and the grid calculated before it is
-    // saved. The second root is given no physics object, so whatever it answers below comes from
-    // the file.
-    Run("phys = new FakePhysics; a = new AIMapInfo; a.SetGridWorld(phys); a.SetGridGroupSize(4, 4);"
-        "a.CalcGrid(); a.SaveCollData(\"" +
-        file +
-        "\");"
-        "b = new AIMapInfo; b.LoadCollData(\"" +
-        file + "\");");
+    BuildGrid("a", file, D3DXVECTOR3(3.8f, 7.8f, 7.8f));
+    // The second root is given no physics object, so whatever it answers below comes from the file.
+    Run("b = new AIMapInfo; b.LoadCollData(\"" + file + "\");");
     // The streamed text is evaluated only when the check fails, so front is not called on an empty
     // list.
     EXPECT_TRUE(hooks.boxes.empty()) << hooks.boxes.front();
@@ -475,6 +492,96 @@
     EXPECT_FALSE(b->IsBlocked(D3DXVECTOR3(2.5f, 2.5f, 2.5f)));
 }
 
+TEST_F(MapRoot, ALineMeetsTheWallFromBothSidesAndLeavesItsEndCellUntested)
+{
+    BuildGrid("full", (base / "m12" / "full.dat").string(), D3DXVECTOR3(3.8f, 7.8f, 7.8f));
+    AIMapInfo* m = Var<AIMapInfo>("full");
+    ASSERT_NE(m, nullptr);
+    // The steps are the cells walked before the wall; they count for blocked lines only.
+    const struct
+    {
+        float from, to;
+        bool blocked;
+        int32_t steps;
+    } lines[] = {
+        {0.5f, 7.5f, true, 3},  // cells 0, 1, 2
+        {7.5f, 0.5f, true, 4},  // cells 7, 6, 5, 4
+        {0.5f, 2.5f, false, 0}, // short of the wall
+        {7.5f, 4.5f, false, 0},
+        {0.5f, 3.5f, false, 0}, // the wall is the end cell
+    };
+    for (const auto& l : lines)
+    {
+        int32_t steps = 0;
+        EXPECT_EQ(m->IsLineBlocked(D3DXVECTOR3(l.from, 1.5f, 1.5f), D3DXVECTOR3(l.to, 1.5f, 1.5f), &steps),
+                  l.blocked)
+            << l.from << " to " << l.to;
+        if (l.blocked)
+            EXPECT_EQ(steps, l.steps) << l.from << " to " << l.to;
+    }
+    int32_t steps = 0;
+    EXPECT_TRUE(m->IsLineBlocked(D3DXVECTOR3(3.4f, 1.5f, 1.5f), D3DXVECTOR3(3.6f, 1.5f, 1.5f), &steps))
+        << "a line of one cell tests that cell";
+}
+
+TEST_F(MapRoot, ALowWallBlocksOnlyTheLayersItReaches)
+{
+    // The top at 3.8 fills the layers 0 to 3 and leaves 4 to 7 open.
+    BuildGrid("low", (base / "m12" / "low.dat").string(), D3DXVECTOR3(3.8f, 3.8f, 7.8f));
+    AIMapInfo* m = Var<AIMapInfo>("low");
+    ASSERT_NE(m, nullptr);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            for (int z = 0; z < 8; ++z)
+                ASSERT_EQ(m->envInfo.IsBlockedCell(x, y, z), x == 3 && y < 4) << x << "," << y << "," << z;
+    int32_t steps = 0;
+    EXPECT_TRUE(m->IsLineBlocked(D3DXVECTOR3(0.5f, 3.5f, 1.5f), D3DXVECTOR3(7.5f, 3.5f, 1.5f), &steps));
+    EXPECT_FALSE(m->IsLineBlocked(D3DXVECTOR3(0.5f, 4.5f, 1.5f), D3DXVECTOR3(7.5f, 4.5f, 1.5f), &steps));
+    auto rate = [m](float y, float height)
+    { return m->GetPassRate(D3DXVECTOR3(0.5f, y, 0.5f), D3DXVECTOR3(7.5f, y, 0.5f), height); };
+    EXPECT_EQ(rate(0.5f, 2.0f), 0.0f) << "solid layers only";
+    EXPECT_FLOAT_EQ(rate(4.5f, 2.0f), 1.0f) << "open layers only";
+    // Solid and open layers together: a part passes.
+    EXPECT_GT(rate(0.5f, 5.0f), 0.0f);
+    EXPECT_LT(rate(0.5f, 5.0f), 1.0f);
+}
+
+TEST_F(MapRoot, PointsOutsideTheGridAreBlocked)
+{
+    BuildGrid("full", (base / "m12" / "full.dat").string(), D3DXVECTOR3(3.8f, 7.8f, 7.8f));
+    AIMapInfo* m = Var<AIMapInfo>("full");
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->IsBlocked(D3DXVECTOR3(1.5f, 1.5f, 1.5f))) << "a free cell inside";
+    const int cells[][3] = {{-3, 1, 1}, {20, 1, 1}, {1, -3, 1}, {1, 20, 1}, {1, 1, -3}, {1, 1, 20}};
+    for (const auto& c : cells)
+    {
+        EXPECT_EQ(m->envInfo.GetCellKind(c[0], c[1], c[2]), -1) << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_TRUE(m->IsBlocked(D3DXVECTOR3(c[0] + 0.5f, c[1] + 0.5f, c[2] + 0.5f)))
+            << c[0] << "," << c[1] << "," << c[2];
+    }
+}
+
+TEST_F(MapRoot, ALoadedFileReplacesTheGridTheRootHeld)
+{
+    const std::string full = (base / "m12" / "full.dat").string();
+    const std::string narrow = (base / "m12" / "narrow.dat").string();
+    BuildGrid("full", full, D3DXVECTOR3(3.8f, 7.8f, 7.8f));
+    BuildGrid("narrow", narrow, D3DXVECTOR3(3.8f, 7.8f, 3.8f));
+    Run("r = new AIMapInfo; r.LoadCollData(\"" + full + "\");");
+    AIMapInfo* r = Var<AIMapInfo>("r");
+    ASSERT_NE(r, nullptr);
+    // Solid in the full wall, beside the narrow one, which ends at 3.8 in z.
+    const D3DXVECTOR3 beside(3.5f, 1.5f, 5.5f);
+    EXPECT_TRUE(r->IsBlocked(beside));
+    Run("r.LoadCollData(\"" + narrow + "\");");
+    EXPECT_TRUE(hooks.boxes.empty()) << hooks.boxes.front();
+    EXPECT_FALSE(r->IsBlocked(beside));
+    EXPECT_TRUE(r->IsBlocked(D3DXVECTOR3(3.5f, 1.5f, 1.5f)));
+    int32_t steps = 0;
+    EXPECT_FALSE(r->IsLineBlocked(D3DXVECTOR3(0.5f, 1.5f, 5.5f), D3DXVECTOR3(7.5f, 1.5f, 5.5f), &steps));
+    EXPECT_TRUE(r->IsLineBlocked(D3DXVECTOR3(0.5f, 1.5f, 1.5f), D3DXVECTOR3(7.5f, 1.5f, 1.5f), &steps));
+}
+
 // The AI root in a group whose second child is the hub, stepped on the
 // fake clock.
 class PlayerPoll : public MapRoot
